The high-DPI window test repeats itself in several helpers. The visits to the information and options windows each carry their own open, count and reject steps. The width of a push button, check box or radio button text is measured by three copies of one expression. The neighbour search in the pixel comparison is buried in four nested loops, and the Qt scale factor variable is named twice. Please state each of these once, so that the helpers can be read and changed safely. The checks must stay as strict, and a window that was not visited should be named in the failure.

The helpers in this test hold copies of the same steps. None of them is wrong today, but several hold the same steps two or three times with one word changed, and the pixel comparison mixes two questions in one set of loops. I want each step written once, with every check as strict as it is now.

The largest case is visit_windows. For "Tinfo" and again for "Toption" it registers an action with test::when_modal_opens, increments opened, goes through the tabs or panels, rejects the dialog and clicks a button of the main window. Only three things differ: the button, the object name of the window, and what is looked at while the window is up. The rest is protocol, and it has to be right in both copies, because a dialog that is not rejected keeps the click from returning.

The shared counter also makes a failure vague. Suppose the click on btc_view opens nothing while the options window opens normally. Then opened ends at 1 and EXPECT_EQ(opened, 2) reports 1 against 2, which does not say which window is missing. The polling timer in when_modal_opens can report a window by name, but only after ten seconds and only if events are still being processed, so I do not want to depend on it.

I therefore move the protocol into a function, visit_modal, that takes the button name, the window name and a callable for the visit. It keeps a local bool, sets it when the action runs, calls the visit, rejects the dialog, and after the click expects the bool to be true with the window's name in the message. In the same example the run now fails with "Tinfo was not visited", and the options window is still visited afterwards because the expectation is not fatal. Two expectations of one visit each are as strict as one expectation of two visits, since when_modal_opens stops its timer before it runs an action and so runs it at most once.

Passing the callable and the bool by reference is safe in the normal case, because the click blocks until the modal window has closed, so the locals of visit_modal outlive the action. If the window never opens, the timer stays behind with references to locals that are gone. That is already so today, because opened is a local of visit_windows. The lifetime becomes somewhat shorter, but the only window opened in the remainder of that visit has a different object name, so the leftover action does not match it.

The order of the visits matters and stays: the main window first, then the search for "Doom", then the information window, then the options window. The state strings stay as well, since the layouts of the two runs are matched by them. A missing tab strip or a dialog that is not a Toption still means that nothing is looked at, as now. I only turn those conditions into early returns, which is possible because the rejection no longer sits at the end of the same lambda.

The second case is the end of text_room. A push button, a check box and a radio button each get the same return expression, and only the QStyle sub-element differs. Three copies of a subElementRect call invite a correction that reaches two of them. What really varies is a mapping from the kind of button to a QStyle::SubElement, so I give that mapping its own function, contents_element, which returns an optional.

With this, text_room asks for the element, returns std::nullopt when there is none, and otherwise measures once. Take a check box whose text needs 80 pixels and whose contents rectangle is 90 wide. Today the second condition matches and the result is {80, 90}; with the mapping, SE_CheckBoxContents is chosen and the result is again {80, 90}. A tool button with a text matches none of the three casts now and gets std::nullopt, and it gets the same from the empty optional. The three classes do not derive from one another, so the order of the casts decides nothing.

I considered a table of sub-elements keyed by class name instead. It would be shorter, but it would miss subclasses, which qobject_cast accepts. I also considered a template that takes the button class and the element, but that would leave three calls in text_room and merely hide the repetition behind angle brackets.

The third case is expect_drawn_pixel_for_pixel. Its outer loops step over the device pixels, and inside them two more loops search the nine picture pixels around the matching place, with a found flag in both loop conditions. The search is a question of its own: does this colour occur at this place of the picture or next to it? As a function, shows_pixel_near, it can return as soon as it finds the colour, so the flag and the doubled conditions go away, and the caller adds one to mixed when the answer is no.

The arithmetic stays the same. At a device pixel ratio of 2, the drawn pixel at x = 9 belongs to picture column 4, because 4.5 is truncated, and columns 3 to 5 are searched before and after. At the corner, x = 0 and y = 0, the offsets of -1 fall outside the picture and picture.valid rejects them, so four candidates remain. I keep that call in front of picture.pixel, since reading outside the image is not allowed. The drawn colour is now read once per sampled pixel instead of once per candidate, which cannot change the result, because the image is not modified during the loop.

The last case is small. screen_of_run names QT_SCALE_FACTOR once to ask whether it is set and once to read it, with 1.0 as the fallback. qEnvironmentVariable takes a default for an unset variable, so one call with "1" covers both. With the variable unset, both forms give 1.0; with "1.5", both give 1.5. The default applies only when the variable is missing, not when its text is no number, so a malformed value still converts to 0 as it does today and is not quietly taken for 1. The two return statements below it describe two different scaling modes, so I leave them alone.

I leave other similar lines as they are. The four EXPECT_NEAR calls on a rectangle could be folded together, but each one names its own coordinate when it fails, and that is worth more than three saved lines. Here the repetition is what makes the report readable, whereas in the other places it only adds text.

No new test case is needed, because these helpers are themselves the test and they run once per configured screen. What has to hold is that every state is still handed to look_at under the same name, that the same three kinds of button are measured, and that a device pixel matching none of its nine candidates still counts as mixed. All of it stays inside the anonymous namespace, and the facilities used come from Qt and the standard headers already in use here, so no include has to change.

@@ -50,9 +50,7 @@
 };
 
 Screen screen_of_run() {
-    const double qt_factor = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
-                                 ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
-                                 : 1.0;
+    const double qt_factor = qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble();
     const double dpi_factor = std::max(1.0, qEnvironmentVariableIntValue("QT_FONT_DPI") / 96.0);
     if (qEnvironmentVariable("QT_ENABLE_HIGHDPI_SCALING") == "0") return {qt_factor, dpi_factor};
     return {qt_factor * dpi_factor, 1.0};
@@ -91,33 +89,39 @@
 // information window of a game on each of its tabs, the options window on each of its panels.
 using LookAt = std::function<void(QWidget& window, const QString& state)>;
 
+// Clicks a button of the main window, hands the modal window of the given object name that it
+// opens to visit, and rejects that window afterwards.
+void visit_modal(DemoProgram& p, const QString& button, const QString& name,
+                 const std::function<void(QDialog&)>& visit) {
+    bool opened = false;
+    test::when_modal_opens(name, [&](QDialog* dialog) {
+        opened = true;
+        visit(*dialog);
+        dialog->reject();
+    });
+    p.main->findChild<QPushButton*>(button)->click();
+    EXPECT_TRUE(opened) << name.toStdString() << " was not visited";
+}
+
 void visit_windows(DemoProgram& p, const LookAt& look_at) {
     look_at(*p.main, "Tmain");
     p.main->search_gamename("Doom"); // a game with texts, files and home pages
-    int opened = 0;
-    test::when_modal_opens("Tinfo", [&](QDialog* info) {
-        ++opened;
-        if (auto* tabs = info->findChild<TTKV_Tabs*>("tabs_type")) {
-            for (int i = 0; i < tabs->tabs().size(); ++i) {
-                tabs->setTabIndex(i);
-                look_at(*info, QString("Tinfo tab %1").arg(i));
-            }
-        }
-        info->reject();
+    visit_modal(p, "btc_view", "Tinfo", [&](QDialog& info) {
+        auto* tabs = info.findChild<TTKV_Tabs*>("tabs_type");
+        if (!tabs) return;
+        for (int i = 0; i < tabs->tabs().size(); ++i) {
+            tabs->setTabIndex(i);
+            look_at(info, QString("Tinfo tab %1").arg(i));
+        }
     });
-    p.main->findChild<QPushButton*>("btc_view")->click();
-    test::when_modal_opens("Toption", [&](QDialog* dialog) {
-        ++opened;
-        if (auto* options = qobject_cast<Toption*>(dialog)) {
-            for (int n = 0; n < Toption::panel_count; ++n) {
-                options->u_option_tv_option_show(n);
-                look_at(*options, QString("Toption panel %1").arg(n));
-            }
-        }
-        dialog->reject();
+    visit_modal(p, "btc_options", "Toption", [&](QDialog& dialog) {
+        auto* options = qobject_cast<Toption*>(&dialog);
+        if (!options) return;
+        for (int n = 0; n < Toption::panel_count; ++n) {
+            options->u_option_tv_option_show(n);
+            look_at(*options, QString("Toption panel %1").arg(n));
+        }
     });
-    p.main->findChild<QPushButton*>("btc_options")->click();
-    EXPECT_EQ(opened, 2);
 }
 
 QWidget* client_of(QWidget& window) {
@@ -188,6 +192,15 @@
     return o;
 }
 
+// The part of a button that holds its icon and text, by the kind of button; nothing for kinds
+// that are not measured.
+std::optional<QStyle::SubElement> contents_element(const QAbstractButton* b) {
+    if (qobject_cast<const QPushButton*>(b)) return QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(b)) return QStyle::SE_CheckBoxContents;
+    if (qobject_cast<const QRadioButton*>(b)) return QStyle::SE_RadioButtonContents;
+    return std::nullopt;
+}
+
 std::optional<TextRoom> text_room(QWidget* w) {
     if (auto* label = qobject_cast<QLabel*>(w)) {
         if (label->text().isEmpty() || label->wordWrap() || Qt::mightBeRichText(label->text()))
@@ -200,17 +213,10 @@
     if (!button || button->text().isEmpty()) return std::nullopt;
     const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() +
                        (button->icon().isNull() ? 0 : button->iconSize().width() + 4);
+    const std::optional<QStyle::SubElement> contents = contents_element(button);
+    if (!contents) return std::nullopt;
     const QStyleOptionButton o = button_option(button);
-    if (qobject_cast<QPushButton*>(button))
-        return TextRoom{needed,
-                        button->style()->subElementRect(QStyle::SE_PushButtonContents, &o, button).width()};
-    if (qobject_cast<QCheckBox*>(button))
-        return TextRoom{needed,
-                        button->style()->subElementRect(QStyle::SE_CheckBoxContents, &o, button).width()};
-    if (qobject_cast<QRadioButton*>(button))
-        return TextRoom{needed,
-                        button->style()->subElementRect(QStyle::SE_RadioButtonContents, &o, button).width()};
-    return std::nullopt;
+    return TextRoom{needed, button->style()->subElementRect(*contents, &o, button).width()};
 }
 
 // Every visible control lies inside its parent and the texts of labels and buttons fit them. A
@@ -238,6 +244,14 @@
     return builtin_picture(names.at(window.objectName()));
 }
 
+// Whether the picture has the colour at x, y or at one of the eight pixels around it.
+bool shows_pixel_near(const QImage& picture, int x, int y, QRgb colour) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (picture.valid(x + dx, y + dy) && picture.pixel(x + dx, y + dy) == colour) return true;
+    return false;
+}
+
 // The label shows the picture pixel for pixel at the device pixel ratio: each device pixel shows
 // the picture's pixel at its place or a neighbour of it (a blurred picture shows mixed colours).
 void expect_drawn_pixel_for_pixel(QLabel& holder, const QImage& picture, const Screen& screen) {
@@ -249,12 +263,7 @@
         for (int x = 0; x < drawn.width(); x += 3) {
             const int px = static_cast<int>(x / screen.device_ratio);
             const int py = static_cast<int>(y / screen.device_ratio);
-            bool found = false;
-            for (int dy = -1; dy <= 1 && !found; ++dy)
-                for (int dx = -1; dx <= 1 && !found; ++dx)
-                    found = picture.valid(px + dx, py + dy) &&
-                            picture.pixel(px + dx, py + dy) == drawn.pixel(x, y);
-            mixed += !found;
+            mixed += !shows_pixel_near(picture, px, py, drawn.pixel(x, y));
         }
     EXPECT_EQ(mixed, 0) << "device pixels that show no pixel of the picture";
 }
